After "Создать" stores a profile name that Windows-1251 cannot hold or that is longer than the file, the edit box keeps showing the typed name although the phone holds another. Once such a name is stored successfully, the box should show the stored name, so the user sees what the phone really has.

BitBtn3Click converts the text of Edit1 with Utf8ToCp1251, copies at most buffer.size() bytes into the buffer, and writes that buffer to the phone. Either step can change the name: a character outside Windows-1251 becomes '?', and a long name is cut. The completion handler only rethrows an error, so Edit1 goes on showing a name that the phone does not have. The archive marks follow the text of Edit1, so they probably follow the wrong name too.

ShowProfileFile already turns the file's bytes into the box's text, so I can pass it the buffer that was written. Reading the file back would cost extra phone calls for bytes the program already has. Rejecting such names is the other choice, but it would refuse input that is accepted today and would need a new message. I also don't want to set the box after every write, because that would probably raise its change event for ordinary names. I therefore work out beforehand whether the conversion or the cut altered the name.

The box may change only if the phone took the name. The job returns without writing when it is stopped, and the results of File_Create and File_Write are ignored today. PhoneApi defines a negative result as failure, and ReadTransfer accepts both kinds of success result from a write, so together they tell whether the file was stored. A failed or short write leaves the box alone and still shows no message, as now. The handler also checks that Edit1 still holds the name the click started with, so that newer text is not overwritten.

With "Лето ☀", the phone gets "Лето ?" while the box keeps "Лето ☀"; after the change the box shows "Лето ?". With 203 Latin letters, the file takes the first 200 and the box keeps 203; after the change it shows those 200. A plain "Лето" leaves the box untouched in both cases. Tests should pin down these three names, plus a failed write and a stopped job, which must both leave the typed text in place.

@@ -1,6 +1,7 @@
 // The phone link's handlers of the main window: the once-a-second connection monitor that
 // follows the phone coming and going, and the profile name file "/a/GalleryID.txt" that the
-// edit box Edit1 shows (read when the phone comes, written by "Создать").
+// edit box Edit1 shows (read when the phone comes, written by "Создать", which then shows a
+// name that the file could not hold as typed the way it was stored).
 #include <algorithm>
 #include <array>
 #include <string>
@@ -125,17 +126,23 @@
   const AnsiString bytes = Utf8ToCp1251(name);
   std::array<char, kProfileFileSize> buffer{};
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), buffer.size()), buffer.begin());
+  // The file holds another name than the box: cut, or with '?' for what Windows-1251 lacks.
+  const bool altered = bytes.size() > buffer.size() || Cp1251ToUtf8(bytes) != name;
+  auto stored = std::make_shared<bool>(false);
 
   StartJob(
       JobKind::kProfile,
-      [buffer](JobContext& job) {
+      [buffer, stored](JobContext& job) {
         if (job.Stopped()) return;
-        job.phone.File_Create(kProfileFile, 0);
-        job.phone.File_Write(buffer.data(), kProfileFileSize);
+        const bool created = job.phone.File_Create(kProfileFile, 0) >= 0;
+        const int answer = job.phone.File_Write(buffer.data(), kProfileFileSize);
         job.phone.File_Close();
+        *stored = created && ReadTransfer(answer, kProfileFileSize) == Transfer::kComplete;
       },
-      [](std::exception_ptr error) {
+      [this, buffer, stored, altered, name](std::exception_ptr error) {
         if (error) std::rethrow_exception(error);
+        // A text that came into the box meanwhile stays.
+        if (*stored && altered && Edit1.Text() == name) ShowProfileFile(buffer.data());
       });
 }
 
